The syscall log takes every successful rename and remove, every folder sync and every file datasync of the child, wherever the names lie. A test that cares about one folder has to sift out temporary files and other unrelated names before it can check the order or count the syncs.

Let KV_SYSCALL_LOG_UNDER name a folder, so that only lines concerning that folder or something inside it are written. A rename counts when either of its names does. Symbolic links and names given relative to a folder descriptor must be judged by where they really lie. Without the variable, the log stays as it is.

Each wrapper here calls the real function, and when the result is 0 it hands a line to Note, though fsync does so only for a folder and fdatasync only for a regular file. Nothing between those two steps looks at the name itself. An unlink of a scratch file in /tmp therefore gets a "remove" line in the same way as an unlink of a file that the test is about.

That matters most for the two things the log is good for, which are order and counts. The comment above fdatasync says outright that its lines are there to be counted. If the child syncs files in two folders, the count mixes them, and each reader of the log then has to repeat the same path matching after the fact.

I want the choice of folder to reach the child the same way the log's own name does, through the environment. KV_SYSCALL_LOG_UNDER fits beside KV_SYSCALL_LOG, and leaving it unset or empty means no restriction. Wanted then returns 1 before it resolves anything, so the lines keep their present text and order.

The cheapest place for the check would be Note, because every line passes through it. But Note gets a format and finished strings, so it would have to search the text for the folder. A path containing a space could then look like two names, and a name given relative to a folder descriptor would already have lost its descriptor. I prefer to decide while the descriptor and the path are still separate arguments.

That decision would otherwise be copied into eight wrappers, so I gather the wrappers into three helpers. NoteRename serves rename, renameat and renameat2, NoteRemove serves unlink, unlinkat and remove, and NoteFd serves fsync and fdatasync. The last two wrappers currently carry the same descriptor lookup twice, differing only in the file type they accept and the word they write. NoteFd takes both as arguments, with S_IFDIR for "sync" and S_IFREG for "datasync".

Comparing the text of the path with the text of the folder is not enough. The path that fsync reads from /proc/self/fd already has its symbolic links resolved, while the path given to unlink is whatever the program typed. If the folder in the variable is reached through a link, a plain comparison would accept the removes and drop the syncs. Both sides therefore have to be resolved before they are compared.

I cannot simply call realpath on the name, though, because the check runs after the call has succeeded. The file that unlink removed is gone, and so is the old name of a rename. Its parent folder normally still exists, so Resolve cuts off the last component, runs realpath on the parent and appends the last component again. Stopping there is also correct for a symbolic link, because unlink and rename act on the link itself and not on its target.

For a relative name with a real folder descriptor, Resolve builds /proc/self/fd/N/name and lets realpath follow the descriptor's link. The process may have any working directory at that point, so guessing from it would be wrong. The resolved name is used only for the decision. The text of the line still comes from Absolute with the same arguments as today, so a line that is written reads exactly as it would without the variable.

The folder itself can be the thing that disappears. When the child removes the folder named in the variable, realpath on it fails, and Wanted falls back to Resolve, which needs only the parent. The removed name goes through the same function, so the two results agree and the "remove" line is written. If resolving fails for some other reason, such as a vanished parent, Resolve settles for the unresolved whole name, which is the best information left.

The comparison must stop at a component boundary. With KV_SYSCALL_LOG_UNDER=/data/store, the name /data/store2/a shares the first eleven characters but is a different folder. Within therefore requires the character after the prefix to be a slash or the end of the string. It also ignores trailing slashes on the folder, and for "/" the prefix length becomes 0, so every absolute name matches.

Take that same setting, no symbolic links, and a child that calls unlink("/tmp/x.tmp") and then rename("/data/store/a.new", "/data/store/a"). Today both calls succeed and the log gets "remove /tmp/x.tmp" followed by "rename /data/store/a.new /data/store/a". With the restriction, /tmp/x.tmp does not begin with /data/store, so only the rename line is written, with its text unchanged.

A rename across the boundary needs a rule of its own. If the child builds a file at /tmp/a.new and renames it to /data/store/a, the old name is outside and the new one is inside. Dropping that line would hide the moment the file appears in the folder, so NoteRename returns early only when neither name is wanted. The reverse move is kept for the same reason, because the folder loses a name.

The wrappers' results must not change. Each one still returns the value of the real function, and the helpers run only when that value is 0, so a failed call goes back without any extra work. The extra realpath calls cost time only when the variable is set and a call has succeeded, which I accept in a library preloaded for tests. The header comment has to describe the new variable as well, since that is where the line formats and KV_SYSCALL_LOG are explained.

A test should first run a child without the variable and pin down that names in two folders both appear. With the variable set, it should check that the other folder's lines are gone, that a sibling such as store2 is left out, and that a rename into the folder is kept. Two further cases are worth having: the folder given through a symbolic link while the child calls fsync on it, and an unlinkat with a folder descriptor from a different working directory. Removing the folder itself would cover the fallback in Wanted.

@@ -1,7 +1,9 @@
 /* Preloaded into a child to write down, in order, the names it renames and removes and
  * the folders it flushes to the disk (fsync of a folder), one line each into the file
  * KV_SYSCALL_LOG names: "rename OLD NEW", "remove PATH", "sync FOLDER", and the files whose
- * data it puts on the disk, "datasync PATH". */
+ * data it puts on the disk, "datasync PATH".
+ * KV_SYSCALL_LOG_UNDER, when set, names a folder: only the lines about it or about what
+ * lies in it are written, a rename when either of its names does. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -59,6 +61,83 @@
     return out;
 }
 
+/* Where a name really lies: the links and dots of its folder followed, its last part kept
+ * as given, since the call may just have taken that away. */
+static void Resolve(int dirfd, const char* path, char* out)
+{
+    char whole[PATH_MAX], folder[PATH_MAX];
+    if (path[0] == '/' || dirfd == AT_FDCWD)
+        Absolute(dirfd, path, whole);
+    else if (snprintf(whole, sizeof whole, "/proc/self/fd/%d/%s", dirfd, path) >= PATH_MAX)
+        snprintf(whole, sizeof whole, "%s", path);
+    size_t len = strlen(whole);
+    while (len > 1 && whole[len - 1] == '/')
+        whole[--len] = '\0';
+    char* last = strrchr(whole, '/');
+    if (last) {
+        *last = '\0';
+        if (realpath(last == whole ? "/" : whole, folder) &&
+            snprintf(out, PATH_MAX, "%s/%s", strcmp(folder, "/") == 0 ? "" : folder, last + 1) < PATH_MAX)
+            return;
+        *last = '/';
+    }
+    snprintf(out, PATH_MAX, "%s", whole);
+}
+
+/* Whether the path is the folder or lies in it ("/a/bc" does not lie in "/a/b"). */
+static int Within(const char* folder, const char* path)
+{
+    size_t n = strlen(folder);
+    while (n > 0 && folder[n - 1] == '/')
+        --n;
+    return strncmp(folder, path, n) == 0 && (path[n] == '\0' || path[n] == '/');
+}
+
+/* Whether the log is to tell of this name: any name, unless KV_SYSCALL_LOG_UNDER is set. */
+static int Wanted(int dirfd, const char* path)
+{
+    const char* under = getenv("KV_SYSCALL_LOG_UNDER");
+    if (!under || !*under)
+        return 1;
+    char folder[PATH_MAX], name[PATH_MAX];
+    /* The folder may be what was just removed or renamed. */
+    if (!realpath(under, folder))
+        Resolve(AT_FDCWD, under, folder);
+    Resolve(dirfd, path, name);
+    return Within(folder, name);
+}
+
+static void NoteRename(int fromDir, const char* from, int toDir, const char* to)
+{
+    if (!Wanted(fromDir, from) && !Wanted(toDir, to))
+        return;
+    char a[PATH_MAX], b[PATH_MAX];
+    Note("rename %s %s\n", Absolute(fromDir, from, a), Absolute(toDir, to, b));
+}
+
+static void NoteRemove(int dir, const char* path)
+{
+    char a[PATH_MAX];
+    if (Wanted(dir, path))
+        Note("remove %s\n", Absolute(dir, path, a));
+}
+
+/* Notes the path open at fd, if it is of the given kind (S_IFDIR, S_IFREG). */
+static void NoteFd(const char* what, int fd, mode_t kind)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || (st.st_mode & S_IFMT) != kind)
+        return;
+    char link[64], path[PATH_MAX];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t len = readlink(link, path, sizeof path - 1);
+    if (len <= 0)
+        return;
+    path[len] = '\0';
+    if (Wanted(AT_FDCWD, path))
+        Note("%s %s\n", what, path);
+}
+
 typedef int (*RenameFn)(const char*, const char*);
 typedef int (*RenameAtFn)(int, const char*, int, const char*);
 typedef int (*RenameAt2Fn)(int, const char*, int, const char*, unsigned);
@@ -75,9 +154,8 @@
 {
     KV_REAL("rename", RenameFn);
     const int r = real(from, to);
-    char a[PATH_MAX], b[PATH_MAX];
-    if (r == 0)
-        Note("rename %s %s\n", Absolute(AT_FDCWD, from, a), Absolute(AT_FDCWD, to, b));
+    if (r == 0)
+        NoteRename(AT_FDCWD, from, AT_FDCWD, to);
     return r;
 }
 
@@ -85,9 +163,8 @@
 {
     KV_REAL("renameat", RenameAtFn);
     const int r = real(fromDir, from, toDir, to);
-    char a[PATH_MAX], b[PATH_MAX];
-    if (r == 0)
-        Note("rename %s %s\n", Absolute(fromDir, from, a), Absolute(toDir, to, b));
+    if (r == 0)
+        NoteRename(fromDir, from, toDir, to);
     return r;
 }
 
@@ -95,9 +172,8 @@
 {
     KV_REAL("renameat2", RenameAt2Fn);
     const int r = real(fromDir, from, toDir, to, flags);
-    char a[PATH_MAX], b[PATH_MAX];
-    if (r == 0)
-        Note("rename %s %s\n", Absolute(fromDir, from, a), Absolute(toDir, to, b));
+    if (r == 0)
+        NoteRename(fromDir, from, toDir, to);
     return r;
 }
 
@@ -105,9 +181,8 @@
 {
     KV_REAL("unlink", PathFn);
     const int r = real(path);
-    char a[PATH_MAX];
-    if (r == 0)
-        Note("remove %s\n", Absolute(AT_FDCWD, path, a));
+    if (r == 0)
+        NoteRemove(AT_FDCWD, path);
     return r;
 }
 
@@ -115,9 +190,8 @@
 {
     KV_REAL("unlinkat", PathAtFn);
     const int r = real(dir, path, flags);
-    char a[PATH_MAX];
-    if (r == 0)
-        Note("remove %s\n", Absolute(dir, path, a));
+    if (r == 0)
+        NoteRemove(dir, path);
     return r;
 }
 
@@ -125,9 +199,8 @@
 {
     KV_REAL("remove", PathFn);
     const int r = real(path);
-    char a[PATH_MAX];
-    if (r == 0)
-        Note("remove %s\n", Absolute(AT_FDCWD, path, a));
+    if (r == 0)
+        NoteRemove(AT_FDCWD, path);
     return r;
 }
 
@@ -135,16 +208,8 @@
 {
     KV_REAL("fsync", FdFn);
     const int r = real(fd);
-    struct stat st;
-    if (r == 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        char link[64], path[PATH_MAX];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const ssize_t len = readlink(link, path, sizeof path - 1);
-        if (len > 0) {
-            path[len] = '\0';
-            Note("sync %s\n", path);
-        }
-    }
+    if (r == 0)
+        NoteFd("sync", fd, S_IFDIR);
     return r;
 }
 
@@ -153,15 +218,7 @@
 {
     KV_REAL("fdatasync", FdFn);
     const int r = real(fd);
-    struct stat st;
-    if (r == 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        char link[64], path[PATH_MAX];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const ssize_t len = readlink(link, path, sizeof path - 1);
-        if (len > 0) {
-            path[len] = '\0';
-            Note("datasync %s\n", path);
-        }
-    }
-    return r;
-}
+    if (r == 0)
+        NoteFd("datasync", fd, S_IFREG);
+    return r;
+}
